SessionWatch asks logind about the session once, right after connecting. If logind is not on the system bus at that moment, the watch never follows the session, even when logind starts later. If logind restarts, a switch that happens while it is away is never reported, and the last known state stays wrong.

The watch should look the session up again whenever logind gets a new owner on the bus. It should report the active state if it differs from the one last known, but stay silent when the state is learned for the first time. Each successful look-up may repeat the "following the login session" debug line.

The watch treats the conversation with logind as something that happens once. OnConnected sends GetSession or GetSessionByPID, OnSessionPath subscribes to the session's PropertiesChanged and sends a Get for Active, and OnActiveRead stores the answer. Each step is started only by the one before it, so when a step fails the chain is over, and nothing starts it again later.

That matters first when the program starts before logind. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so a missing logind gives an error instead of being started. The watch then writes "no login session: ..." and never asks again. If logind appears a few seconds later, onActiveChanged stays silent for the life of the process, although a session to follow now exists.

The second case is a restart of logind. A signal subscription delivers only what is signalled, so a switch that takes place while logind is away produces no PropertiesChanged for us. The value in active is then out of date, and ActiveIs compares later signals against it.

With values: the first read gives true, logind goes away, the desktop is switched to another user, and logind returns. At present active stays true and no hook is called. When the user switches back, a signal of true arrives, ActiveIs finds it equal to the stored true and returns. The program never learns of either switch. With the new behaviour, logind's return triggers a look-up and a read that gives false, so onActiveChanged(false) is called, and the later signal of true gives onActiveChanged(true).

The bus itself announces both situations with NameOwnerChanged, whose third argument is the new owner of the name. I subscribe to that signal with logind's name as the first-argument filter, and call LookUpSession whenever the new owner is not empty. An empty new owner means only that logind has left. There is nobody to ask then, so the last known state stands until it returns.

GLib's g_bus_watch_name_on_connection would also work, but it makes its own initial query and reports a missing name through a separate handler. The first look-up would then wait for another round trip, and the debug line for a missing logind would have to come from somewhere else. The class promises one debug line when there is no logind, and leaving the first look-up as it is keeps that line with its present text. Polling with a timer would wake the process for something the bus already announces.

The order in OnConnected matters. The owner subscription is made before the first look-up, for the same reason that PropertiesChanged is subscribed before Active is read: an owner that arrives between the two steps must not be missed. The price is that a look-up may already be under way when the signal comes in, so two rounds could overlap.

Overlapping rounds would be harmful, because an old answer could arrive after a new one. LookUpSession therefore cancels the calls of the earlier round and makes a fresh GCancellable. The finish callbacks already return on G_IO_ERROR_CANCELLED before they touch the Bus, so an abandoned round ends quietly and without a debug line. On the first look-up the cancellable belongs to the connection attempt, which has already finished, so cancelling it has no effect. The destructor still has a single cancellable to cancel.

The session subscription needs some care when the look-up is repeated. Assigning a new id over the old one would lose the old id, and the destructor could no longer end a subscription that holds a bare pointer to the Bus. FollowSession keeps the existing subscription when the path is the same, which is probably the usual case after a restart. It drops the old one and subscribes anew only when the path differs. If a repeated look-up fails, the old subscription also stays, so changes on that path are still heard. This relies on GDBus matching the well-known sender name across a change of owner, as the shutdown subscription does too.

Since subscriptions can now end before the destructor runs, I give that step a small helper, Unsubscribe, which skips an id of 0 and resets the id afterwards. The destructor uses it for all three subscriptions instead of repeating the test for each of them.

OnActiveRead currently ignores its answer once active holds a value, on the grounds that a change which came first is newer. That test cannot serve a second read, because active is usually filled by then and the answer would always be thrown away. What really matters is whether a change was signalled after this particular read was sent. A flag, changedSinceRead, is cleared when the Get goes out and set when a signal carries a boolean Active. For the first read both tests give the same result, because the subscription is made immediately before the read.

What happens to an accepted answer depends on whether a state is known. If active is empty, the answer is the starting state and is stored without calling the hook, as today. This also covers a logind that arrives late: at present the watch stops at "no login session", whereas with the new behaviour a read of false is stored silently, "following the login session ..." is written, and a later signal of true is reported. If a state is known, the answer goes through ActiveIs, which reports only a difference, so a restart without a switch calls no hook. I call ActiveIs at the end of the callback, after the variants are released and the debug line is written, so a report follows the line that explains it.

A caller can notice a few things. The "following" line comes once for each successful round, and a failed round after logind's return writes its own failure line, so neither is limited to once per process any more. onActiveChanged may be called without a PropertiesChanged signal behind it, and onPowerOff is not involved. The comment at the top of the file and the one in ActiveIs describe the single round, so they have to be brought up to date.

Tests need a private bus with a stand-in for logind that can release and retake its name. One should start the watch without logind, let it appear, and expect the "following" line and then a report for the next change. Another should change Active while the name is released and expect exactly one report after the name returns. A third should return with the state unchanged and expect no report. It is also worth destroying the watch straight after the name returns, to confirm that no hook is called while the second round is still under way.

@@ -3,7 +3,9 @@
  * active or inactive and when a shutdown is announced. The setup is a chain of asynchronous calls:
  * connect, ask logind for the session's path, then read its Active property, each started from the
  * callback of the one before. A failure ends the chain with a debug message, while subscriptions
- * made earlier stay in force. The callbacks share one Bus through a bare pointer, so its
+ * made earlier stay in force. Whenever logind gets a new owner on the bus, the chain starts again
+ * from the look-up of the session: logind may have been missing before, and what changed while it
+ * was away was never signalled. The callbacks share one Bus through a bare pointer, so its
  * destructor has to cut them all off.
  */
 #include "platform/session_watch.h"
@@ -25,6 +27,10 @@
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The message bus itself, which tells when a name gets another owner.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMilliseconds = 5000;
 
 // Frees a GError at the end of a scope.
@@ -50,14 +56,10 @@
     // their callbacks return before they use the pointer to this object.
     g_cancellable_cancel(cancellable);
     if (connection != nullptr) {
-      // An id of 0 marks a subscription that was never made. The others hold a bare pointer to
-      // this object and must be gone before it is.
-      if (shutdownSubscription != 0) {
-        g_dbus_connection_signal_unsubscribe(connection, shutdownSubscription);
-      }
-      if (sessionSubscription != 0) {
-        g_dbus_connection_signal_unsubscribe(connection, sessionSubscription);
-      }
+      // The subscriptions hold a bare pointer to this object and must be gone before it is.
+      Unsubscribe(ownerSubscription);
+      Unsubscribe(shutdownSubscription);
+      Unsubscribe(sessionSubscription);
       // The connection belongs to this object alone, so closing it disturbs no other user of the
       // bus. With no callback given, nothing waits for the result.
       g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
@@ -69,11 +71,22 @@
   Bus& operator=(const Bus&) = delete;
 
   void Start();
+  void LookUpSession();
+  void FollowSession(const std::string& path);
+  void ReadActive();
   void Debug(const std::string& text) const {
     if (hooks.onDebug) hooks.onDebug(text);
   }
+  // An id of 0 marks a subscription that was never made or has ended.
+  void Unsubscribe(guint& subscription) {
+    if (subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+  }
 
   static void OnConnected(GObject*, GAsyncResult* result, gpointer self);
+  static void OnLogindOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer self);
   static void OnSessionPath(GObject* source, GAsyncResult* result, gpointer self);
   static void OnActiveRead(GObject* source, GAsyncResult* result, gpointer self);
   static void OnPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -85,11 +98,14 @@
   SessionWatchHooks hooks;
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
+  guint ownerSubscription = 0;
   guint shutdownSubscription = 0;
   guint sessionSubscription = 0;
   std::string sessionPath;
   // Empty until the first read or the first change tells the state.
   std::optional<bool> active;
+  // Whether a signal has told the state since the latest read of it was sent.
+  bool changedSinceRead = false;
 };
 
 void SessionWatch::Bus::Start() {
@@ -127,6 +143,33 @@
   self->shutdownSubscription = g_dbus_connection_signal_subscribe(
       connection, kLogindName, kManagerInterface, "PrepareForShutdown", kLogindPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &Bus::OnPrepareForShutdown, self, nullptr);
+
+  // Also before the look-up, so that a logind which arrives between the two is not missed. The
+  // signal's first argument is the name it is about.
+  self->ownerSubscription = g_dbus_connection_signal_subscribe(
+      connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kLogindName,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Bus::OnLogindOwnerChanged, self, nullptr);
+  self->LookUpSession();
+}
+
+void SessionWatch::Bus::OnLogindOwnerChanged(GDBusConnection*, const gchar*, const gchar*,
+                                             const gchar*, const gchar*, GVariant* parameters,
+                                             gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+  // An empty owner means that logind has left. There is nobody to ask then, and the state last
+  // known stands until logind is back.
+  if (*newOwner == '\0') return;
+  static_cast<Bus*>(data)->LookUpSession();
+}
+
+void SessionWatch::Bus::LookUpSession() {
+  // Calls of an earlier round are given up, so that no old answer arrives among the new ones.
+  // Their callbacks return on the cancellation, as they do when this object goes.
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
 
   const char* sessionId = std::getenv("XDG_SESSION_ID");
   const bool byId = sessionId != nullptr && *sessionId != '\0';
@@ -138,7 +181,7 @@
       byId ? "GetSession" : "GetSessionByPID",
       byId ? g_variant_new("(s)", sessionId) : g_variant_new("(u)", static_cast<guint32>(getpid())),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds,
-      self->cancellable, &Bus::OnSessionPath, self);
+      cancellable, &Bus::OnSessionPath, this);
 }
 
 void SessionWatch::Bus::OnSessionPath(GObject* source, GAsyncResult* result, gpointer data) {
@@ -153,23 +196,33 @@
   }
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  // The "&o" format only borrows the string from the reply, so it is copied before the reply is
-  // released.
-  self->sessionPath = path;
+  // Subscribing before reading closes a gap: a change that came after the read but before a later
+  // subscription would be lost. The "&o" format only borrows the string from the reply, so the
+  // reply is released after FollowSession has copied it.
+  self->FollowSession(path);
   g_variant_unref(reply);
-
-  // Subscribing before reading closes a gap: a change that came after the read but before a later
-  // subscription would be lost. The interface name is matched against the signal's first argument,
-  // which keeps out property changes of other interfaces on the same object.
-  self->sessionSubscription = g_dbus_connection_signal_subscribe(
-      self->connection, kLogindName, kPropertiesInterface, "PropertiesChanged",
-      self->sessionPath.c_str(), kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-      &Bus::OnSessionPropertiesChanged, self, nullptr);
-  g_dbus_connection_call(self->connection, kLogindName, self->sessionPath.c_str(),
-                         kPropertiesInterface, "Get",
+  self->ReadActive();
+}
+
+void SessionWatch::Bus::FollowSession(const std::string& path) {
+  // After a return of logind the session mostly has the path it had, and the subscription to it
+  // still serves.
+  if (sessionSubscription != 0 && path == sessionPath) return;
+  Unsubscribe(sessionSubscription);
+  sessionPath = path;
+  // The interface name is matched against the signal's first argument, which keeps out property
+  // changes of other interfaces on the same object.
+  sessionSubscription = g_dbus_connection_signal_subscribe(
+      connection, kLogindName, kPropertiesInterface, "PropertiesChanged", sessionPath.c_str(),
+      kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::OnSessionPropertiesChanged, this, nullptr);
+}
+
+void SessionWatch::Bus::ReadActive() {
+  changedSinceRead = false;
+  g_dbus_connection_call(connection, kLogindName, sessionPath.c_str(), kPropertiesInterface, "Get",
                          g_variant_new("(ss)", kSessionInterface, "Active"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds,
-                         self->cancellable, &Bus::OnActiveRead, self);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable,
+                         &Bus::OnActiveRead, this);
 }
 
 void SessionWatch::Bus::OnActiveRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -184,15 +237,23 @@
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // A change that came first is newer than this answer.
-  if (!self->active && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-    // Stored without calling the hook, since this is the starting state and no change. After a
-    // read of true, a signal of true stays silent and one of false is reported.
-    self->active = g_variant_get_boolean(value) != FALSE;
+  std::optional<bool> answer;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    answer = g_variant_get_boolean(value) != FALSE;
   }
   g_variant_unref(value);
   g_variant_unref(reply);
   self->Debug("following the login session " + self->sessionPath);
+  // A change signalled since the read was sent is newer than this answer.
+  if (!answer || self->changedSinceRead) return;
+  if (!self->active) {
+    // Stored without calling the hook, since this is the starting state and no change. After a
+    // read of true, a signal of true stays silent and one of false is reported.
+    self->active = answer;
+    return;
+  }
+  // Read again after logind came back: a difference is a change that was never signalled.
+  self->ActiveIs(*answer);
 }
 
 void SessionWatch::Bus::OnPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*,
@@ -219,12 +280,15 @@
   if (value == nullptr) return;
   const bool active = g_variant_get_boolean(value) != FALSE;
   g_variant_unref(value);
-  static_cast<Bus*>(data)->ActiveIs(active);
+  auto* self = static_cast<Bus*>(data);
+  self->changedSinceRead = true;
+  self->ActiveIs(active);
 }
 
 void SessionWatch::Bus::ActiveIs(bool now) {
-  // Only a change against the value last known is reported: the first
-  // read may answer after a change has already told the same.
+  // Only a change against the value last known is reported: a signal may
+  // repeat what a read has told, and a read after logind's return may
+  // find the state as it was.
   if (active == now) return;
   // An empty state equals neither true nor false, so a change that arrives before the first read
   // is stored and reported too.
